In TVKHTTPFileDownloadTask, each of the five report callbacks tests delegate_ for null before passing its event on. cancel() also tests fileDownloadOperation_ twice, although it has already returned if the task was not started. A reader has to work out which tests matter, and a new callback could easily omit one.

Settle each question in one place, so that callbacks and tear-down read as plain steps. A task without a delegate must still run and update its state silently, and reports and file clean-up stay as they are. An exception while the queue and operation are being prepared should leave the task unstarted.

The five callbacks that take the operation's reports share one shape. Each updates a member or builds a value where needed, then runs if (delegate_) and calls the matching method of the delegate. The test is correct every time, but it is the same decision written out five times: a task may have no delegate, and then its reports go nowhere. Nothing in a callback's own work depends on that decision, yet each one has to repeat it.

cancel() has a related problem with another pointer. It returns at once when queue_ is null. After that it tests fileDownloadOperation_ before detaching and cancelling the operation, and tests it again inside the condition that looks for a file whose reports were dropped. Those tests suggest a state in which the task has a queue but no operation. In normal use no such state exists, because start() fills both members and cancel() resets both.

There is one narrow way into that state. start() assigns queue_ first, then limits its concurrency, and only then makes the operation. If making the operation throws, for example for lack of memory, queue_ is set and fileDownloadOperation_ is still null. The task then counts as started, since cancel() decides that by queue_ alone, although there is no transfer. So I cannot simply delete the two tests in cancel(): I first have to make the pairing hold.

For the pairing, I prepare both objects in local variables in start() and move them into the members only when both are complete. Move assignment of a shared_ptr does not throw, so the members are either both null or both set. The operation still gets its stream options, time-out and delegate before addOperation(), which matters because it may begin on its own thread as soon as it is queued. The queue is still made first and still limited to one operation at a time.

With that in place, cancel() needs only its first test. Past it, the operation can be used directly: its delegate is set to null, then it is cancelled, then the queue is cancelled and waited for. That order has to stay, because detaching first is what keeps reports away from a task that is being torn down. I also read createdFilePath() once into a local after the wait, which respects the rule that it may be read only once the operation has ended.

For the delegate, I use a null object: a small file-local implementation of TVKFileDownloadTaskDelegate whose five methods do nothing, and a function that returns either the real delegate or that silent one as a reference. Each callback then makes a single unconditional call. The interface has exactly these five methods, all pure virtual, so the silent class is short. If the interface gains another report, the compiler insists that the silent class handles it too.

I considered putting the silent object into delegate_ in the constructor, which would remove even the selecting function. However, the header's delegate() returns delegate_ directly, so a task made with nullptr would start to answer with a non-null pointer. That is a visible change for no gain. Choosing the receiver at the moment of the report keeps the accessor truthful. A template taking a pointer to member function would also gather the test in one place, but its call sites would be harder to read than the ones there now.

The silent object holds no state, so one function-local static serves all tasks. Sharing it between tasks is harmless because its methods touch nothing. The delegate interface is not const, so the object cannot be const either. Both the class and the function sit in an unnamed namespace, so no other file sees a new name and the header needs no change.

Take a task with a null delegate that receives lengths of 1000 and then 500. Under the present code, countOfBytesReceived_ becomes 1000 and then 1500, and the test skips the delegate call both times. With the null object, the member takes the same two values, and the calls with 1000 and 1500 land in an empty method. With a real delegate, both forms deliver 1000 and 1500 to it, in that order.

Now take a cancelled transfer whose operation has created /tmp/a.bin but whose reports never reached the task. completedSuccessfully_ is false and destinationURL_ is empty. The present condition finds a non-null operation with a non-empty path and stores the file URL for /tmp/a.bin. The new condition sees the same path in its local and stores the same URL. When the path is empty, or the transfer has completed, both leave destinationURL_ alone.

The order of state changes around the reports deserves care, because a delegate may call cancel() from inside its callback. completedSuccessfully_ is still set before the finish report, and destinationURL_ is still cleared before the failure report. The failure error is still built before the delegate is considered, so its code, description and underlying error do not change. The single difference without a delegate is that these values are now passed to a method that ignores them.

Tests should pin down the behaviour rather than the new helper. A task with a null delegate should complete a small download, count its bytes, return true from isCompletedSuccessfully(), and still return null from delegate(). A recording delegate should see the same reports with the same running totals as before. Cancelling before the destination report arrives should leave no file, and calling cancel() twice or before start() should be harmless. The exception case is hard to provoke in a test, so I rely there on both members being assigned together.

@@ -11,8 +11,30 @@
 #include "platform/dispatch/OperationQueue.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// Stands in for the delegate of a task that was given none: it drops every report.
+class SilentDelegate final : public TVKFileDownloadTaskDelegate {
+public:
+    void fileDownloadTaskDidReceiveResponse(TVKFileDownloadTask &, const TVKURLResponse &) override {}
+    void fileDownloadTaskDidReceiveDataOfLength(TVKFileDownloadTask &, quint64) override {}
+    void fileDownloadTaskDidCreateDestination(TVKFileDownloadTask &, const QUrl &) override {}
+    void fileDownloadTaskDidFinish(TVKFileDownloadTask &, const QUrl &) override {}
+    void fileDownloadTaskDidFail(TVKFileDownloadTask &, const std::optional<Error> &) override {}
+};
+
+// Where a task's reports go: to its delegate, or nowhere when it has none. The silent delegate
+// has no state, so all tasks share one.
+TVKFileDownloadTaskDelegate &reportReceiver(TVKFileDownloadTaskDelegate *delegate) {
+    static SilentDelegate silent;
+    return delegate ? *delegate : silent;
+}
+
+} // namespace
 
 QSet<QString> TVKHTTPFileDownloadTask::supportedURLSchemes() {
     return {QStringLiteral("HTTPS"), QStringLiteral("HTTP")};
@@ -33,34 +55,37 @@
         return;
     TVKLog(LogLevel::Debug, "[%@] - Start downloading file. {source: %@}",
            QStringLiteral("TVKHTTPFileDownloadTask"), URL_.toString(QUrl::RemoveUserInfo));
-    queue_ = OperationQueue::make(QStringLiteral("TVKHTTPFileDownloadTask"));
-    queue_->setMaxConcurrentOperationCount(1);
-    fileDownloadOperation_ = TVKHTTPDownloadOperation::make(
+    auto queue = OperationQueue::make(QStringLiteral("TVKHTTPFileDownloadTask"));
+    queue->setMaxConcurrentOperationCount(1);
+    auto operation = TVKHTTPDownloadOperation::make(
         URL_, destinationFolderURL_.isEmpty() ? QString() : destinationFolderURL_.toLocalFile());
     // Options, time-out and delegate are set before addOperation(), because the operation may
     // begin on its own thread as soon as it is queued.
-    fileDownloadOperation_->setStreamOptions(streamOptions_);
-    fileDownloadOperation_->setTimeoutInterval(timeoutInterval_);
-    fileDownloadOperation_->setDelegate(this);
+    operation->setStreamOptions(streamOptions_);
+    operation->setTimeoutInterval(timeoutInterval_);
+    operation->setDelegate(this);
+    // The two members are set together, once both objects are ready: cancel() relies on a task
+    // with a queue having an operation too.
+    queue_ = std::move(queue);
+    fileDownloadOperation_ = std::move(operation);
     queue_->addOperation(fileDownloadOperation_);
 }
 
 void TVKHTTPFileDownloadTask::cancel() {
     if (!queue_)
         return;
-    if (fileDownloadOperation_) {
-        // Detached first, so that no report can reach the task while it is being torn down.
-        fileDownloadOperation_->setDelegate(nullptr);
-        fileDownloadOperation_->cancel();
-    }
+    // A started task has an operation as well as a queue. The operation is detached first, so
+    // that no report can reach the task while it is being torn down.
+    fileDownloadOperation_->setDelegate(nullptr);
+    fileDownloadOperation_->cancel();
     queue_->cancelAllOperations();
     // createdFilePath() may be read only once the operation has ended, and the file must have no
     // writer left when it is deleted below.
     queue_->waitUntilAllOperationsAreFinished();
+    const QString createdPath = fileDownloadOperation_->createdFilePath();
     // A file whose reports the cancel dropped is still this task's: it goes too.
-    if (!completedSuccessfully_ && destinationURL_.isEmpty() && fileDownloadOperation_ &&
-        !fileDownloadOperation_->createdFilePath().isEmpty())
-        destinationURL_ = QUrl::fromLocalFile(fileDownloadOperation_->createdFilePath());
+    if (!completedSuccessfully_ && destinationURL_.isEmpty() && !createdPath.isEmpty())
+        destinationURL_ = QUrl::fromLocalFile(createdPath);
     queue_.reset();
     fileDownloadOperation_.reset();
     // After a failure destinationURL_ is empty, so nothing is deleted; after a success the flag
@@ -76,30 +101,26 @@
 
 void TVKHTTPFileDownloadTask::downloadOperationDidReceiveResponse(TVKHTTPDownloadOperation &,
                                                                   const TVKURLResponse &response) {
-    if (delegate_)
-        delegate_->fileDownloadTaskDidReceiveResponse(*this, response);
+    reportReceiver(delegate_).fileDownloadTaskDidReceiveResponse(*this, response);
 }
 
 void TVKHTTPFileDownloadTask::downloadOperationDidCreateDestinationFile(TVKHTTPDownloadOperation &, const QString &path) {
     destinationURL_ = QUrl::fromLocalFile(path);
-    if (delegate_)
-        delegate_->fileDownloadTaskDidCreateDestination(*this, destinationURL_);
+    reportReceiver(delegate_).fileDownloadTaskDidCreateDestination(*this, destinationURL_);
 }
 
 void TVKHTTPFileDownloadTask::downloadOperationDidReceiveData(TVKHTTPDownloadOperation &, quint64 length) {
     // The operation reports increments, the delegate gets the running total: lengths of 1000 and
     // 500 are passed on as 1000 and 1500.
     countOfBytesReceived_ += length;
-    if (delegate_)
-        delegate_->fileDownloadTaskDidReceiveDataOfLength(*this, countOfBytesReceived_);
+    reportReceiver(delegate_).fileDownloadTaskDidReceiveDataOfLength(*this, countOfBytesReceived_);
 }
 
 void TVKHTTPFileDownloadTask::downloadOperationDidFinish(TVKHTTPDownloadOperation &) {
     // Set before the delegate is told, so that a cancel() made from inside its callback keeps the
     // file.
     completedSuccessfully_ = true;
-    if (delegate_)
-        delegate_->fileDownloadTaskDidFinish(*this, destinationURL_);
+    reportReceiver(delegate_).fileDownloadTaskDidFinish(*this, destinationURL_);
 }
 
 void TVKHTTPFileDownloadTask::downloadOperationDidFail(TVKHTTPDownloadOperation &, const Error &error) {
@@ -107,8 +128,7 @@
     // someone else's (the next source of the same file), so the task forgets the path.
     destinationURL_.clear();
     const Error reported = Error::make(ErrorDomain, DownloadFailedError, error.localizedDescription(), error);
-    if (delegate_)
-        delegate_->fileDownloadTaskDidFail(*this, reported);
+    reportReceiver(delegate_).fileDownloadTaskDidFail(*this, reported);
 }
 
 } // namespace pravon
